The sample layout tests check only part of where a character lands. The hand-made cases compare box lefts, and a single line checks one box top. The DejaVu Sans rounds compare only a line's total width, so a kerning amount applied on the wrong side of a character would still pass. The tests should pin the left and top of each placed character and which font record it is drawn with, in both the hand-made cases and the random lines. A failing case should name its text and not stop the remaining cases.

The contract of `LayOutSample` is about positions: a character's box goes to the pen plus its offsets, the pen moves by `xadvance`, and a kerning amount moves the pen before the second character of its pair. The present tests look at a projection of that. In the table loop the comparisons are `lineWidths`, the number of glyphs, each glyph's `x`, and `height`. The `y` of a glyph is compared once, for the second character of `U"A\nV"`, and the null `glyph` pointer is compared once, for `U"B"`.

The random rounds have the larger hole. They add up the advances and the amounts into `expected` and compare that with `layout.lineWidths[0]`. A sum does not depend on the order of its terms, so the comparison cannot tell an amount applied before the second character from one applied after it. The rounds are where real kerning data meets the layout, and yet they never look at a single glyph position.

The hand-made `AV` shows the difference in numbers. A advances 10, V advances 9 and the pair is -2, so the width is 17. With the amount applied before V, V's box starts at 10 - 2 - 1 = 7. With the amount applied after V, the box starts at 9 and the width is still 17. The table catches this because it lists 7, but a DejaVu Sans line with the same mistake gets the right total and passes today. Once the rounds compare corners, V's left is wrong and the round fails.

The vertical side has the same kind of gap in the table. For `VA` the present case expects the width 19 and the lefts -1 and 10. A layout that forgot `yoffset` on the first line and put both boxes at 0 would satisfy all of that. The new case expects the corners (-1, 3) and (10, 2), so it would fail. The existing check on the second line only proves that one V stands at the line height plus 3.

I want both tests to state the whole position in the same form, so I reduce a layout to two plain vectors: `CornersOf` gives each glyph's `x` and `y`, and `DrawnIds` gives the id of the record that each glyph points to, or 0 where the pointer is null. The ids matter because a corner alone does not prove that the view draws the right character there. No record in these tests has the id 0, so the value is free to stand for a gap. I prefer this to comparing `glyph` with an address inside `font.chars`, because a mismatch then prints readable ids instead of two pointers.

Comparing whole vectors also fixes how the table fails. Today `ASSERT_EQ` on the glyph count leaves the test at the first case with a wrong count, so the later cases never run, and the message does not say which text was being laid out. Equality of two vectors already covers the count, so no assertion has to guard an index, and every case gets its turn. `SCOPED_TRACE` with the text names the case. The rounds use the same trace, so the text is attached to each check there and not only to the width.

An alternative would be to leave the table as it is and add a few separate `y` checks after the loop, as the `twoLines` check does. That would spread the expectation for one text over two places and would still index into `glyphs` without knowing its size. With the tops in the table, the `twoLines` check becomes the entry (-1, 23) of `U"A\nV"`, which is the line height 20 plus 3, so nothing is lost by folding it in.

Gaps need their own care, because a missing character has no offsets: its `x` is the left of the gap and its `y` is the top of its line. In `ABV` the gap is therefore at (10, 0). On the first line, though, a top of 0 does not show that the line is taken into account. I add `U"V\nAB"` for that: the widths are 9 and 17, A stands at (1, 22) and the gap at (10, 20). The separate `U"B"` check stays, but it now asserts that there is one glyph before reading it, since indexing an empty vector would be undefined behaviour instead of a clean failure. It also checks that the gap's `advance` is `kGap`.

In the rounds I keep the full `BitmapFontChar` for each code point, because the offsets are needed as well as the advance. The expected pen then follows the documented order: add the amount of the pair, note the corner at the pen plus the offsets, and move by `xadvance`. The final pen is the same sum that `expected` holds today, so the width check keeps its meaning, and `kerned` still counts the pairs that were met. Each round has one line, so the expected top is simply `yoffset`.

I deliberately do not compare `advance` for kerned characters. The header says how far the pen moved for a character, which leaves open whether a pair's amount is part of it, and a test should not settle that by accident. For a gap the value is documented as the missing advance, so that one is safe to pin. The seed, the letters and the number of rounds stay as they are, so the same lines are laid out as before and only more is asked of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -24,36 +25,57 @@
   return font;
 }
 
+using Corner = std::pair<int, int>;  // left, top
+
+// The corner of each placed character's box (of its gap, when the font lacks it).
+std::vector<Corner> CornersOf(const SampleLayout& layout) {
+  std::vector<Corner> corners;
+  for (const PlacedGlyph& placed : layout.glyphs) corners.emplace_back(placed.x, placed.y);
+  return corners;
+}
+
+// The id of the record each placed character is drawn with, 0 for a gap.
+std::vector<std::uint32_t> DrawnIds(const SampleLayout& layout) {
+  std::vector<std::uint32_t> ids;
+  for (const PlacedGlyph& placed : layout.glyphs) ids.push_back(placed.glyph != nullptr ? placed.glyph->id : 0);
+  return ids;
+}
+
 struct Case {
   std::u32string text;
   std::vector<int> lineWidths;
-  std::vector<int> xs;  // each placed character's box left
+  std::vector<Corner> corners;     // as CornersOf gives them
+  std::vector<std::uint32_t> ids;  // as DrawnIds gives them
 };
 
 TEST(SampleLayout, PlacesCharactersAsAnEngineDraws) {
   const BitmapFontDescription font = HandFont();
   const Case cases[] = {
-      {U"A", {10}, {1}},
-      {U"AV", {17}, {1, 7}},          // 10 - 2, then V's offset -1
-      {U"VA", {19}, {-1, 10}},        // no pair V,A
-      {U"ABV", {26}, {1, 10, 16}},    // the gap breaks the pair
-      {U"A\nV", {10, 9}, {1, -1}},    // a line break starts at the left again
-      {U"", {0}, {}},
+      {U"A", {10}, {{1, 2}}, {'A'}},
+      {U"AV", {17}, {{1, 2}, {7, 3}}, {'A', 'V'}},                       // 10 - 2, then V's offset -1
+      {U"VA", {19}, {{-1, 3}, {10, 2}}, {'V', 'A'}},                     // no pair V,A
+      {U"ABV", {26}, {{1, 2}, {10, 0}, {16, 3}}, {'A', 0, 'V'}},         // the gap breaks the pair
+      {U"A\nV", {10, 9}, {{1, 2}, {-1, 23}}, {'A', 'V'}},                // at the left again, 20 lower
+      {U"V\nAB", {9, 17}, {{-1, 3}, {1, 22}, {10, 20}}, {'V', 'A', 0}},  // a gap stands at its line's top
+      {U"", {0}, {}, {}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.text.begin(), test.text.end()));
     const SampleLayout layout = LayOutSample(font, test.text, kGap);
     EXPECT_EQ(layout.lineWidths, test.lineWidths);
-    ASSERT_EQ(layout.glyphs.size(), test.xs.size());
-    for (std::size_t i = 0; i < test.xs.size(); ++i) EXPECT_EQ(layout.glyphs[i].x, test.xs[i]);
+    EXPECT_EQ(CornersOf(layout), test.corners);
+    EXPECT_EQ(DrawnIds(layout), test.ids);
     EXPECT_EQ(layout.height, static_cast<int>(test.lineWidths.size()) * font.lineHeight);
   }
-  const SampleLayout twoLines = LayOutSample(font, U"A\nV", kGap);
-  EXPECT_EQ(twoLines.glyphs[1].y, font.lineHeight + 3);
-  EXPECT_EQ(LayOutSample(font, U"B", kGap).glyphs[0].glyph, nullptr);
+  const SampleLayout gap = LayOutSample(font, U"B", kGap);
+  ASSERT_EQ(gap.glyphs.size(), 1u);
+  EXPECT_EQ(gap.glyphs[0].glyph, nullptr);
+  EXPECT_EQ(gap.glyphs[0].advance, kGap);
 }
 
 // With a written descriptor of DejaVu Sans: a line's width is the sum of its
-// advances and of the kerning amounts of its neighbouring pairs, whatever the line.
+// advances and of the kerning amounts of its neighbouring pairs, whatever the line,
+// and each character stands where those before it, and its own pair, put the pen.
 TEST(SampleLayout, ALinesWidthIsItsAdvancesAndKerningAmounts) {
   Fonter engine;
   test::BuildDejaVu(engine, 24);
@@ -61,8 +83,8 @@
   const BakeFont baked = SetFont(engine, codePoints);
   const BitmapFontDescription font = DescribeFont(engine, *baked.layout, {"sample_0.png"});
   ASSERT_FALSE(font.kernings.empty());
-  std::map<char32_t, int> advance;
-  for (const BitmapFontChar& c : font.chars) advance[c.id] = c.xadvance;
+  std::map<char32_t, BitmapFontChar> records;
+  for (const BitmapFontChar& c : font.chars) records[c.id] = c;
   std::map<std::pair<char32_t, char32_t>, int> pairs;
   for (const BitmapFontKerning& k : font.kernings) pairs[{k.first, k.second}] = k.amount;
   const std::u32string letters = U"AVTWYoaeLPFjy.,' ";
@@ -72,17 +94,23 @@
     std::u32string line;
     const std::size_t length = 1 + random() % 24;
     for (std::size_t i = 0; i < length; ++i) line += letters[random() % letters.size()];
-    int expected = 0;
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    int pen = 0;
+    std::vector<Corner> corners;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      expected += advance.at(line[i]);
       if (i > 0 && pairs.count({line[i - 1], line[i]}) != 0) {
-        expected += pairs.at({line[i - 1], line[i]});
+        pen += pairs.at({line[i - 1], line[i]});  // before the pair's second character
         ++kerned;
       }
+      const BitmapFontChar& record = records.at(line[i]);
+      corners.emplace_back(pen + record.xoffset, record.yoffset);
+      pen += record.xadvance;
     }
     const SampleLayout layout = LayOutSample(font, line, kGap);
     ASSERT_EQ(layout.lineWidths.size(), 1u);
-    EXPECT_EQ(layout.lineWidths[0], expected) << std::string(line.begin(), line.end());
+    EXPECT_EQ(layout.lineWidths[0], pen);
+    EXPECT_EQ(CornersOf(layout), corners);
+    EXPECT_EQ(DrawnIds(layout), std::vector<std::uint32_t>(line.begin(), line.end()));
   }
   EXPECT_GT(kerned, 0);  // the lines did meet pairs
 }
